The inspection tool can show which calls the nom engine reads from a reply, but not where in the reply they stand or which of them belong to the same call list. Add a `lists` mode to `quorvex-inspect`. For each call list found it should print one JSON line with `start` and `end` byte offsets and its `calls` in the existing Python form. Existing modes keep their output.

The tool accepts four modes today: `tokens`, `events`, `logos` and `nom`. The `nom` mode ends in `print_calls(output, outcome.calls)`, which receives a flat vector of calls, so the grouping into lists and the positions are already gone. For `[f()] then [g(), h()]` the calls of `f`, `g` and `h` come out in a row, with no sign that `f` stands in a list of its own. Someone who wants to know which part of a reply is taken as calls, and which part is left as message text, has to work it out by hand.

The engine already has this information. `backend::nom_parser::find_call_lists` returns the call lists in text order, each as a `CallList` with `start`, `end` and `calls`. Its span also covers the marker tokens that belong to the list. The tool only has to print these records. I prefer a separate mode to adding offsets to the `nom` lines, because those lines are documented as having the same form as the `logos` lines, and anything that compares the two outputs relies on that. `find_json_call_lists` would be another source, but it delivers arguments as JSON text, whereas the tool's other call output uses the tagged Python form. I therefore use the same `FormBuilder<JsonObjects>` and `add_calls`, and join the rendered calls with `JsonObjects::finish_list`.

With the reply `Hi [get(a=1)] ok`, running `quorvex-inspect lists` today fails the mode check, prints the usage text and returns 2. With the new mode it prints `{"start":3,"end":13,"calls":[{"name":"get","kwargs":{"a":{"Number":1.0}}}]}`. The bracket stands at byte 3 and the offset just past `]` is 13, the same half-open convention that the token spans use. For `[f()] then [g(), h()]` there are two lines, one with the span 0 to 5 and one call, the other with the span 11 to 21 and two calls.

A reply without a call list needs a decision. `find_call_lists` has no error text to give, and it returns only lists that hold at least one call, so both plain prose and a bare `[]` produce no line, and the exit status stays 0. I state this in the mode's description, because `nom` can print an `error` line and a reader may expect one here too. I render the calls of a list before touching the shared output buffer, so an exception while rendering leaves no half-written line behind the finished ones.

The mode name also has to go into the usage text and into the check that runs before any input is read, otherwise the mode is rejected before it is dispatched. A test should pin down the two examples above, a reply between the start and end markers whose span includes both markers, and a reply of plain prose that gives empty output with status 0. It is also worth checking that a mistyped mode still returns 2.

@@ -14,6 +14,10 @@
 //           {"name":"get","kwargs":{"a":{"Number":1.0}}}
 //   nom     the combinator engine's calls in the same form, or its error text:
 //           {"error":"Parse error: ..."}
+//   lists   the call lists the combinator engine finds, in text order, each
+//           with its byte span (its markers included) and its calls in the
+//           same form; a reply that holds no calls gives no line:
+//           {"start":3,"end":13,"calls":[{"name":"get","kwargs":{}}]}
 //
 // Numbers are JSON numbers, except infinities and NaN, which are the strings
 // "inf", "-inf" and "NaN". Bytes that are not valid UTF-8 become U+FFFD.
@@ -39,10 +43,10 @@
 // The view covers a whole string literal, so kUsage.data() ends in a null byte; main passes it to
 // fputs, which needs one.
 constexpr std::string_view kUsage =
-    "usage: quorvex-inspect tokens|events|logos|nom [FILE]\n"
+    "usage: quorvex-inspect tokens|events|logos|nom|lists [FILE]\n"
     "Reads a model reply from FILE (standard input when absent or \"-\") and prints\n"
-    "one JSON object per line: lexer items, token engine events, or the calls of\n"
-    "the logos or nom engine.\n";
+    "one JSON object per line: lexer items, token engine events, the calls of the\n"
+    "logos or nom engine, or the nom engine's call lists with their byte spans.\n";
 
 // Output lines collect here and go out in large writes.
 class Output {
@@ -292,6 +296,23 @@
   print_calls(output, outcome.calls);
 }
 
+// Prints one line per call list, so that calls of different lists can be told apart and found in
+// the reply. Finding no list is not an error here: nothing is printed.
+void print_lists(Output& output, std::string_view source) {
+  JsonObjects objects;
+  backend::FormBuilder<JsonObjects> builder(objects);
+  for (const backend::nom_parser::CallList& list : backend::nom_parser::find_call_lists(source)) {
+    // Rendered before the shared buffer is touched, so an exception here leaves no partial line.
+    JsonObjects::List items;
+    backend::add_calls(list.calls, builder, items);
+    const std::string calls = JsonObjects::finish_list(std::move(items));
+    std::string& out = output.line();
+    out += "{\"start\":" + std::to_string(list.start) + ",\"end\":" + std::to_string(list.end);
+    out += ",\"calls\":" + calls + "}";
+    output.end_line();
+  }
+}
+
 bool read_source(const char* path, std::string& source) {
   const bool from_stdin = path == nullptr || std::string_view(path) == "-";
   // Binary mode keeps line endings unchanged on platforms that translate them, so token offsets
@@ -318,7 +339,7 @@
   const std::string_view mode = argv[1];
   // Checked before any input is read, so a mistyped mode fails at once with status 2 instead of
   // waiting on standard input.
-  if (mode != "tokens" && mode != "events" && mode != "logos" && mode != "nom") {
+  if (mode != "tokens" && mode != "events" && mode != "logos" && mode != "nom" && mode != "lists") {
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
@@ -336,6 +357,7 @@
     if (mode == "events") print_events(output, source);
     if (mode == "logos") print_calls(output, backend::logos_parser::parse_python(source));
     if (mode == "nom") print_nom(output, source);
+    if (mode == "lists") print_lists(output, source);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "quorvex-inspect: %s\n", failure.what());
     return 1;
